pe_section_bytes cannot find a section whose name is longer than 8 bytes, such as ".sbatlevel". The PE section table has no room for such a name. It holds a slash and a decimal offset into the image's COFF string table instead, so asking for the real name gives nullopt although the section is there. Asking pe_section_bytes for the full name should return that section's bytes. An image whose string table is missing or damaged should simply have no such section. Shorter names, and the layout that read_pe_layout reports, should stay as they are.

pe_section_bytes reads the layout of an image held whole in memory and hands the wanted name to find_pe_section, which compares it with section.name for each entry. That name comes from the 8 bytes at the start of a section header, cut at the first NUL. No entry can therefore carry a name of more than 8 bytes, and a request for a longer one always ends in nullptr and then nullopt.

The PE format has an answer for longer names. The 8-byte field holds a slash followed by a decimal number, and that number is an offset into the COFF string table. The present code keeps such a field as it stands, so the section is listed under "/4" or similar. The caller who knows the real name gets the same nullopt as for a section that does not exist, which is misleading.

The first question is where to resolve the reference. The obvious place is the loop in read_pe_layout, so that the layout would list real names. But that function receives head, which may be only the start of the file, and the string table follows the symbol table, which tends to lie near the end. The same file would then list different names depending on how much of it was passed in. That is worse than a plain, predictable "/4".

Resolving in read_pe_layout would also change section names that existing callers receive today. probe/boot_loader_file.cpp looks up ".sbat" in a layout it reads from a head, and it has no need of the string table. I therefore leave the layout alone and do the lookup in pe_section_bytes, where the image is complete by definition.

The second question is when to consult the string table. I do it when the wanted name is longer than the 8-byte field, and otherwise call find_pe_section exactly as now. A request for ".sbat" keeps its present path even if a strange image stores that short name in its string table. A request for "/4" also still finds the entry by its stored text. The longer names are precisely those that could never match before, so no successful lookup changes its result.

Finding the table takes two fields of the COFF header: the file offset of the symbol table at byte 8 and the number of symbols at byte 12. Each symbol record is 18 bytes, and the string table starts right after the last one. An offset of 0 means that the image has no symbol table, and I treat that as having no string table either. A count of 0 with a nonzero offset is fine, because the string table then starts at that offset itself.

The string table opens with a 4-byte size that includes those 4 bytes. I require the size to be at least 4 and the whole table to lie within the image, using within as the other range checks do. The start is a 32-bit offset plus a 32-bit count times 18, which cannot overflow quint64, so the sum is safe to compute before it is checked.

The reference needs strict parsing. QByteArray's own number conversion is more lenient than I want, since it can accept a sign or surrounding whitespace, and the field should be a slash and plain digits. A short loop over the digits is clearer here. At most 7 digits fit after the slash, so the value cannot overflow. A lone "/" or a field with any other character after the slash is not treated as a reference, and that section is passed over.

The offset then has to point at a string. Anything below 4 would land in the size field, and anything at or beyond the table's size lies outside it, so both are refused. The name runs to the next NUL, and that NUL must itself lie inside the table. Without this last check, a name could run on into whatever bytes follow the table. Comparing the complete string also means that ".debug_str" does not match a section called ".debug_str_offsets".

Take an image whose symbol table offset is 4096 with 0 symbols, and whose string table has size 15 and holds ".sbatlevel" with its NUL. One section header says "/4". At present pe_section_bytes(image, ".sbatlevel") compares ".sbatlevel" with "/4", finds no match and returns nullopt. With the new lookup the name starts at 4100, its NUL is at 4110, and the table ends at 4111. The names agree and the section's bytes come back. With 3 symbols instead of 0, the table would start at 4096 + 54 = 4150, and the rest would shift with it.

Now change the size field of that first image to 14. The table then ends at 4110, so the NUL at 4110 lies just outside it and the name is not accepted. The result is nullopt, the same as today. A damaged string table thus costs only the long names and does not make the image invalid: ".sbat" in that image is still found, because read_pe_layout neither reads nor judges the string table. I think that is right, since a loader with a broken symbol table is still a readable PE image.

If two sections resolve to the same long name, the first in the table wins, which is the rule that find_pe_section already states. The pointer returned by the new lookup refers into the layout's list, and that is safe because reading stays alive until the bytes have been copied out with image.mid. The offset and size used for that copy are those of the section entry, just as for a short name.

Some comments need to follow. The introduction at the top of the file should say that longer names go through the string table. The loop that reads names should explain why a reference is kept unresolved, and find_pe_section should say that it compares the stored names, so nobody expects ".sbatlevel" to be found there. The field width of 8 now matters in two places, so it deserves a named constant, typed qsizetype because it is used as a QByteArray length. The declarations that other files rely on need no change.

Tests should pin down the successful lookup with both zero and several symbols, and that the layout still lists "/4" for that section. They should also cover the refusals: a symbol table offset of 0, a string table that runs past the image, a reference below 4, a reference at the table's size, non-digits after the slash, and a name whose NUL lies beyond the table. Each should give nullopt for the long name while a short name in the same image is still found. The existing expectations for ".sbat" and ".nosuch" should hold unchanged, since both names fit in 8 bytes.

@@ -3,7 +3,9 @@
  * range of its signatures. read_pe_layout goes from the MZ header to the PE signature, the COFF
  * header, the optional header and the section table, checking bounds before it relies on what it
  * finds. pe_section_bytes runs it on an image held whole in memory and cuts out one section by
- * name. A failed check ends the reading with a reason and no layout.
+ * name. The section table has no room for a name of more than 8 bytes, so pe_section_bytes looks
+ * such a name up through the COFF string table. A failed check ends the reading with a reason and
+ * no layout; a missing or damaged string table only means that no long name is found.
  */
 #include "probe/pe_sections.h"
 
@@ -13,6 +15,11 @@
 constexpr quint64 DOS_PE_OFFSET_FIELD = 0x3c;
 constexpr quint64 COFF_HEADER_SIZE = 20;
 constexpr quint64 SECTION_HEADER_SIZE = 40;
+// The name field at the start of a section header.
+constexpr qsizetype SECTION_NAME_SIZE = 8;
+constexpr quint64 COFF_SYMBOL_SIZE = 18;
+// The string table starts with its own size, which counts these 4 bytes too.
+constexpr quint64 STRING_TABLE_HEADER_SIZE = 4;
 // The format allows no more sections than this.
 constexpr quint64 MAX_SECTIONS = 96;
 constexpr quint16 PE32_MAGIC = 0x10b;
@@ -65,6 +72,73 @@
     // Unlike the other directories, this one holds a file offset rather than a memory address, so
     // it is a file range as it stands.
     return FileRange{*offset, *size};
+}
+
+// The COFF string table of a whole image, with its size field. nullopt when
+// the image has none or when it does not lie whole within the image.
+std::optional<FileRange> string_table_of(const QByteArray &image)
+{
+    const auto pe = read_le(image, DOS_PE_OFFSET_FIELD, 4);
+    if (!pe)
+        return std::nullopt;
+    const quint64 coff = *pe + 4;
+    const auto symbols = read_le(image, coff + 8, 4);
+    const auto symbol_count = read_le(image, coff + 12, 4);
+    if (!symbols || !symbol_count || *symbols == 0)
+        return std::nullopt;
+    // The string table has no offset field of its own: it follows the last symbol. Both fields are
+    // 32 bits wide, so the sum cannot wrap.
+    const quint64 table = *symbols + *symbol_count * COFF_SYMBOL_SIZE;
+    const auto size = read_le(image, table, 4);
+    if (!size || *size < STRING_TABLE_HEADER_SIZE || !within(table, *size, static_cast<quint64>(image.size())))
+        return std::nullopt;
+    return FileRange{table, *size};
+}
+
+// The string table offset in a name field such as "/4", nullopt when the
+// field is not a slash followed by decimal digits alone.
+std::optional<quint64> long_name_offset(const QByteArray &reference)
+{
+    if (reference.size() < 2 || reference.at(0) != '/')
+        return std::nullopt;
+    quint64 offset = 0;
+    // The field leaves room for 7 digits at most, so the value cannot overflow.
+    for (qsizetype i = 1; i < reference.size(); ++i) {
+        const char digit = reference.at(i);
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        offset = offset * 10 + static_cast<quint64>(digit - '0');
+    }
+    return offset;
+}
+
+// The name that `reference` points to, nullopt when it is no reference or
+// does not lead to a string that ends within the table.
+std::optional<QByteArray> long_name_of(const QByteArray &image, const FileRange &strings, const QByteArray &reference)
+{
+    const auto offset = long_name_offset(reference);
+    // An offset below 4 would point into the table's size field.
+    if (!offset || *offset < STRING_TABLE_HEADER_SIZE || *offset >= strings.size)
+        return std::nullopt;
+    const qsizetype start = static_cast<qsizetype>(strings.offset + *offset);
+    const qsizetype nul = image.indexOf('\0', start);
+    if (nul < 0 || static_cast<quint64>(nul) >= strings.offset + strings.size)
+        return std::nullopt;
+    return image.mid(start, nul - start);
+}
+
+// Like find_pe_section, for a name that does not fit in the section table.
+const PeSection *find_long_named_section(const QByteArray &image, const PeLayout &layout, const QByteArray &name)
+{
+    const auto strings = string_table_of(image);
+    if (!strings)
+        return nullptr;
+    for (const PeSection &section : layout.sections) {
+        const auto long_name = long_name_of(image, *strings, section.name);
+        if (long_name && *long_name == name)
+            return &section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +176,9 @@
     layout.certificate_table = certificate_table_of(head, optional_header, optional_size, static_cast<quint16>(*magic));
     for (quint64 i = 0; i < section_count; ++i) {
         const quint64 header = table + i * SECTION_HEADER_SIZE;
-        QByteArray name = head.mid(static_cast<qsizetype>(header), 8);
+        // In place of a longer name the field holds a reference such as "/4". It is kept as it
+        // stands, because the string table it points into may lie beyond the bytes in `head`.
+        QByteArray name = head.mid(static_cast<qsizetype>(header), SECTION_NAME_SIZE);
         // A name that fills all 8 bytes has no NUL and is kept whole.
         const qsizetype nul = name.indexOf('\0');
         if (nul >= 0)
@@ -131,7 +207,8 @@
 const PeSection *find_pe_section(const PeLayout &layout, const QByteArray &name)
 {
     // Of sections with the same name, the first in the table wins. The pointer is valid only as
-    // long as `layout` and its list are.
+    // long as `layout` and its list are. Names are compared as the section table holds them, so a
+    // name of more than 8 bytes is never found here.
     for (const PeSection &section : layout.sections) {
         if (section.name == name)
             return &section;
@@ -144,7 +221,11 @@
     const PeReading reading = read_pe_layout(image, static_cast<quint64>(image.size()));
     if (!reading.layout)
         return std::nullopt;
-    const PeSection *section = find_pe_section(*reading.layout, name);
+    // The image is whole here, so its string table can be read. Names that fit in the section
+    // table are still looked for there alone.
+    const PeSection *section = name.size() > SECTION_NAME_SIZE
+                                   ? find_long_named_section(image, *reading.layout, name)
+                                   : find_pe_section(*reading.layout, name);
     if (!section)
         return std::nullopt;
     return image.mid(static_cast<qsizetype>(section->data.offset), static_cast<qsizetype>(section->data.size));
